The host tests cannot judge a 16-bit or 32-bit picture. The reader they use to check results refuses both depths, so the concurrency test only shows that such files come out the same on many threads, not that they are marked correctly. Quendral promises to save at the picture's own bit depth, so these two depths need the same pixel-by-pixel scrutiny as 1, 4, 8 and 24 bits, for separate output files and for replacing a picture in place. The reader's understanding of the new pixel layouts should itself be tested against known bytes.

`Decode` is the judge of what the library writes, and at present it accepts only depths 1, 4, 8 and 24. Any other value of `p.depth` makes it return false. It also returns false for any file whose compression field at offset 30 is not 0. A correct 16-bit or 32-bit output is therefore unreadable to this suite, and `ExpectMarked` would stop at its first `ASSERT_TRUE` before comparing a single pixel.

The gap shows in the concurrency test. Its `depths` array includes 16 and 32, yet the serial outputs are only collected in `serial` as a reference for the threaded calls. If the library cleared the wrong channel in a 16-bit picture, it would do so serially and concurrently alike, and that comparison would still succeed. The public header says that the picture is saved at its own bit depth, so this is promised behaviour that deserves a real check.

I extend `Decode` rather than compare against recorded output files. A recorded file would only repeat whatever the library did on the day it was recorded, and it would pin details that the contract leaves open, such as the header layout. The decoder already follows the format independently of the library, and two more depths fit its structure.

An uncompressed 16-bit pixel is a little-endian word with five bits each for red, green and blue, selected by the masks 0x7C00, 0x03E0 and 0x001F. With compression 3 the file states its own three masks right after the headers, at offsets 54, 58 and 62. The library may well write 16-bit pictures in either form, and I still have to check which one it uses. The decoder should accept both, because both are legitimate files at the input's depth.

For that reason the compression test moves behind the depth test: 0 is allowed at all six depths, while 3 is allowed only together with 16 or 32 bits. Run-length files and 24-bit files that claim masks stay refused. When masks are expected, the file must have at least 66 bytes and its pixel offset must not lie before 66, since otherwise the masks would be read from past the end or from pixel data. A mask of 0 is refused too, because it selects no bits and the shifting loop would never end on it.

To turn a masked field into a byte, `TopBits` moves the mask's highest bit to bit 31 and keeps the top eight bits. A five-bit 31 becomes 248 and a five-bit 1 becomes 8. I prefer this to stretching 31 up to 255, because it involves no rounding: a five-bit value lands on the same byte whether the word is laid out as 5-5-5 or as 5-6-5. Eight-bit fields in a 32-bit pixel come through unchanged.

Take the 16-bit word 0x7C01, stored as the bytes 0x01 and 0x7C. The present lines give no colour for it at all, since depth 16 is refused. Under the new lines its red field is 31, its green field 0 and its blue field 1, so the pixel decodes to red 248, green 0 and blue 8. In a marked corner the expected pixel then has red 0, green 0 and blue 8.

Green needs some care in the comparison. In a 5-6-5 output it has six bits, while the uncompressed input had only five, so a converter is free to choose the additional low bit. A five-bit green of 31 may come back as 62 or 63, which `TopBits` turns into 248 or 252. `ExpectMarked` therefore drops the low three bits of the output's green at 16 bits, but only for pixels outside the triangles. Inside them green must be exactly 0, so a leftover low bit still fails the test.

At 32 bits all three colours are compared exactly. The fourth byte of an uncompressed 32-bit pixel has no defined meaning in the format, so `Decode` reports alpha as 0, just as it does at 24 bits. Demanding that this byte survive would be a claim that I cannot ground in the header's description, which speaks only of red and green.

A richer decoder can itself be wrong, and a mistake in it could hide or invent a library fault. I therefore give it tests of its own on files with stated bytes. They cover both 16-bit layouts and 32-bit pixels without masks and with the red and blue masks exchanged. The exchanged masks matter, because a decoder that ignored the file's masks would otherwise still pass at 32 bits. Further checks cover the refusals: a file cut inside its masks, a file one byte short, masks at 24 bits and a mask of 0.

The table in `MarksTheTopCornerTrianglesAtTheInputsDepth` gains three sizes for each new depth. The widths at 16 bits are odd, so each row ends in two bytes of padding, and a wrong stride would shift the later rows. The comment there promises that width times height differs for every case because the product seeds the generator. The new products are 2, 35, 36, 9, 48 and 18, so the promise still holds.

I also want one check that does not take its expectation from the `InTriangle` formula. A white picture of 6 by 4 pixels, drawn as text, should come out as `######`, `###.##`, `##...#` and `......`. Row 1 leaves only column 3 untouched, and row 2 leaves columns 2 to 4. The drawing shows a character for a cleared pixel and another for a white one, and a third for anything else, so a pixel that is only half cleared cannot pass as either. Blue is checked separately and must stay at 248 or above.

Replacing a picture in place is currently tried only with an 8-bit file. The writing path may well differ between depths, so I run the same 11 by 7 picture through depths 1, 4, 8, 16, 24 and 32. After each call the output must be the marked original, and `picture.bmp` must be the only entry in the directory.

The concurrency test keeps its byte comparison, and each serial result now goes through `ExpectMarked` before it serves as the reference. Equality between threaded and serial output then also implies correct marking, including for the 16-bit and 32-bit inputs. No expectation is loosened for the indexed and 24-bit cases, because the allowance for green applies at 16 bits only.

@@ -47,12 +47,24 @@
   ColorQuad At(int i, int j) const { return pixels[static_cast<std::size_t>(j * width + i)]; }
 };
 
-// Reads an uncompressed 1-, 4-, 8- or 24-bit file, rows bottom-up, as the
-// format defines it; false for anything else or a file cut short.
+// The compression value of a file that states its own colour masks.
+constexpr std::uint32_t kBitFields = 3;
+
+// The bits of `word` under `mask`, moved to the top of a byte: a five-bit 31 gives 248. The mask
+// must not be 0.
+std::uint8_t TopBits(std::uint32_t word, std::uint32_t mask) {
+  std::uint32_t value = word & mask;
+  for (; (mask & 0x80000000u) == 0; mask <<= 1) value <<= 1;
+  return static_cast<std::uint8_t>(value >> 24);
+}
+
+// Reads an uncompressed 1-, 4-, 8-, 16-, 24- or 32-bit file, or a 16- or
+// 32-bit one with colour masks, rows bottom-up, as the format defines it;
+// false for anything else or a file cut short.
 bool Decode(const Bytes& b, Picture& p) {
-  // Refused if too short for both headers, missing the 'BM' signature, or with a compression field
-  // at 30 other than 0.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || U32(b, 30) != 0) return false;
+  // Refused if too short for both headers or missing the 'BM' signature.
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
+  const std::uint32_t compression = U32(b, 30);
   const std::size_t offBits = U32(b, 10);
   // Read as signed, so a negative height, which would mean rows stored top-down, fails the check
   // below.
@@ -60,14 +72,31 @@
   p.height = static_cast<std::int32_t>(U32(b, 22));
   p.depth = b[28] | (b[29] << 8);
   if (p.width < 1 || p.height < 1 ||
-      (p.depth != 1 && p.depth != 4 && p.depth != 8 && p.depth != 24))
+      (p.depth != 1 && p.depth != 4 && p.depth != 8 && p.depth != 16 && p.depth != 24 &&
+       p.depth != 32))
     return false;
+  // Masks go with 16 and 32 bits only; no other compression is read.
+  const bool masked = compression == kBitFields && (p.depth == 16 || p.depth == 32);
+  if (compression != 0 && !masked) return false;
   p.table.clear();
   // The table fills the bytes from 54 up to the pixel offset, four per entry: an offset of 1078
   // gives 256 entries.
   if (p.depth <= 8)
     for (std::size_t at = 54; at + 4 <= offBits; at += 4)
       p.table.push_back({b[at], b[at + 1], b[at + 2], b[at + 3]});
+  // Without masks of its own a 16-bit file holds five bits per colour and a 32-bit file eight, blue
+  // lowest. Only these two depths use the masks.
+  std::uint32_t redMask = p.depth == 16 ? 0x7C00 : 0xFF0000;
+  std::uint32_t greenMask = p.depth == 16 ? 0x03E0 : 0x00FF00;
+  std::uint32_t blueMask = p.depth == 16 ? 0x001F : 0x0000FF;
+  if (masked) {
+    // Three 32-bit masks follow the headers, so the pixels cannot start before 66.
+    if (b.size() < 66 || offBits < 66) return false;
+    redMask = U32(b, 54);
+    greenMask = U32(b, 58);
+    blueMask = U32(b, 62);
+    if (redMask == 0 || greenMask == 0 || blueMask == 0) return false;
+  }
   // Rows are padded to whole 32-bit words: 13 pixels at 1 bit are 13 bits, which take 4 bytes.
   const std::size_t stride = (static_cast<std::size_t>(p.width) * p.depth + 31) / 32 * 4;
   // A file cut short of its last row is refused here rather than read past its end.
@@ -82,6 +111,16 @@
         p.pixels.push_back({row[3 * i], row[3 * i + 1], row[3 * i + 2], 0});
         continue;
       }
+      if (p.depth > 8) {
+        // 16 or 32 bits: one little-endian word. What lies outside the masks is not a colour, so
+        // the alpha is taken as 0 here too.
+        const int size = p.depth / 8;
+        std::uint32_t word = 0;
+        for (int k = size - 1; k >= 0; --k) word = (word << 8) | row[size * i + k];
+        p.pixels.push_back(
+            {TopBits(word, blueMask), TopBits(word, greenMask), TopBits(word, redMask), 0});
+        continue;
+      }
       const int bit = i * p.depth;
       // The first pixel sits in the high bits of a byte. For 4 bits and i = 1 the bit offset is 4,
       // the byte 0 and the shift 8 - 4 - 4 = 0, giving the low nibble. For 1 bit and i = 9 it is
@@ -93,6 +132,63 @@
     }
   }
   return true;
+}
+
+// The decoder judges the library, so its reading of words and masks is
+// checked first, on files whose bytes are stated here.
+TEST(Decoder, ReadsSixteenAndThirtyTwoBitPixelsByTheirMasks) {
+  struct Case {
+    const char* name;
+    int depth;
+    std::vector<std::uint32_t> masks;  // red, green, blue; empty for an uncompressed file
+    Bytes pixels;                      // one row of two pixels
+    ColorQuad left, right;             // blue, green, red, alpha
+  };
+  const Case cases[] = {
+      // The words 0x7C01 and 0x03E0.
+      {"5-5-5", 16, {}, {0x01, 0x7C, 0xE0, 0x03}, {8, 0, 248, 0}, {0, 248, 0, 0}},
+      // The words 0xF801 and 0x0020, the second with only the lowest of six green bits.
+      {"5-6-5",
+       16,
+       {0xF800, 0x07E0, 0x001F},
+       {0x01, 0xF8, 0x20, 0x00},
+       {8, 0, 248, 0},
+       {0, 4, 0, 0}},
+      {"8-8-8", 32, {}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 0}, {5, 6, 7, 0}},
+      {"red lowest",
+       32,
+       {0x0000FF, 0x00FF00, 0xFF0000},
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       {3, 2, 1, 0},
+       {7, 6, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    BmpFields fields;
+    fields.biBitCount = static_cast<std::uint16_t>(c.depth);
+    fields.biWidth = 2;
+    fields.biCompression = c.masks.empty() ? 0 : kBitFields;
+    Picture p;
+    ASSERT_TRUE(Decode(test::BuildBmp(fields, c.masks, {}, c.pixels), p)) << c.name;
+    EXPECT_EQ(p.depth, c.depth) << c.name;
+    EXPECT_EQ(p.At(0, 0), c.left) << c.name;
+    EXPECT_EQ(p.At(1, 0), c.right) << c.name;
+  }
+}
+
+TEST(Decoder, RefusesMasksItCannotUse) {
+  const std::vector<std::uint32_t> masks = {0xF800, 0x07E0, 0x001F};
+  BmpFields fields;
+  fields.biBitCount = 16;
+  fields.biCompression = kBitFields;
+  const Bytes whole = test::BuildBmp(fields, masks, {}, Bytes(4, 0));
+  Picture p;
+  ASSERT_TRUE(Decode(whole, p));
+  EXPECT_FALSE(Decode(Bytes(whole.begin(), whole.begin() + 60), p)) << "cut inside the masks";
+  EXPECT_FALSE(Decode(Bytes(whole.begin(), whole.end() - 1), p)) << "one byte short";
+  EXPECT_FALSE(Decode(test::BuildBmp(fields, {0xF800, 0, 0x001F}, {}, Bytes(4, 0)), p))
+      << "a mask of 0";
+  fields.biBitCount = 24;
+  EXPECT_FALSE(Decode(test::BuildBmp(fields, masks, {}, Bytes(4, 0)), p)) << "masks at 24 bits";
 }
 
 // --- what the marking should do -------------------------------------------------
@@ -199,8 +295,8 @@
   // pixel of the triangles the table entry nearest to its marked colour.
   static void ExpectMarked(const Bytes& input, const Bytes& output, const std::string& what) {
     // Both files are decoded by Decode, never by the library. At 8 bits and below the output can
-    // hold only table colours, so each expected colour is replaced by its nearest entry; at 24
-    // bits the marked colour must appear as it is. Only the horizontal resolution at 38 is
+    // hold only table colours, so each expected colour is replaced by its nearest entry; above
+    // that the marked colour must appear as it is. Only the horizontal resolution at 38 is
     // compared.
     Picture in, out;
     ASSERT_TRUE(Decode(input, in)) << what;
@@ -214,9 +310,14 @@
     }
     for (int j = 0; j < in.height; ++j) {
       for (int i = 0; i < in.width; ++i) {
-        ColorQuad expected = InTriangle(i, j, in.width) ? Marked(in.At(i, j)) : in.At(i, j);
+        const bool marked = InTriangle(i, j, in.width);
+        ColorQuad expected = marked ? Marked(in.At(i, j)) : in.At(i, j);
         if (in.depth <= 8) expected = Nearest(in.table, expected);
-        ASSERT_EQ(out.At(i, j), expected) << what << ", pixel " << i << "," << j;
+        ColorQuad actual = out.At(i, j);
+        // A 16-bit output may hold green in six bits where the input has five; the sixth is the
+        // library's to choose, except that a marked pixel has no green at all.
+        if (in.depth == 16 && !marked) actual.green &= 0xF8;
+        ASSERT_EQ(actual, expected) << what << ", pixel " << i << "," << j;
       }
     }
   }
@@ -234,9 +335,12 @@
     int depth, width, height;
   };
   // Widths 1 and 3 give a half of 0 and 1. A height of 2 at width 10 cuts off the triangles, whose
-  // rows would otherwise reach row 4.
+  // rows would otherwise reach row 4. The odd widths at 16 bits leave two bytes of padding in each
+  // row.
   const Case cases[] = {{24, 1, 1},  {24, 3, 2}, {24, 4, 3}, {24, 10, 7},
-                        {24, 10, 2}, {1, 13, 9}, {4, 9, 6},  {8, 12, 8}};
+                        {24, 10, 2}, {1, 13, 9}, {4, 9, 6},  {8, 12, 8},
+                        {16, 1, 2},  {16, 7, 5}, {16, 9, 4}, {32, 3, 3},
+                        {32, 8, 6},  {32, 9, 2}};
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.depth) + " bits, " + std::to_string(c.width) + " x " +
                              std::to_string(c.height);
@@ -246,6 +350,44 @@
     Write("in.bmp", input);
     ASSERT_EQ(CallNamed("in.bmp", "out.bmp"), kLoaded) << what;
     ExpectMarked(input, Read("out.bmp"), what);
+  }
+}
+
+// The triangles drawn out, so that this expectation does not rest on InTriangle.
+TEST_F(Host, WhitePicturesAt16And32BitsAreMarkedAsDrawn) {
+  // '#' has red and green cleared, '.' is still white; '?' below is neither.
+  const Names drawn = {"######", "###.##", "##...#", "......"};
+  struct Case {
+    int depth;
+    Bytes white;  // one pixel
+  };
+  const Case cases[] = {{16, {0xFF, 0x7F}}, {32, {0xFF, 0xFF, 0xFF, 0x00}}};
+  for (const Case& c : cases) {
+    BmpFields fields;
+    fields.biBitCount = static_cast<std::uint16_t>(c.depth);
+    fields.biWidth = 6;
+    fields.biHeight = 4;
+    // Six pixels fill whole 32-bit words at both depths, so the rows need no padding.
+    Bytes pixels;
+    for (int k = 0; k < 6 * 4; ++k) pixels.insert(pixels.end(), c.white.begin(), c.white.end());
+    Write("in.bmp", test::BuildBmp(fields, {}, {}, pixels));
+    ASSERT_EQ(CallNamed("in.bmp", "out.bmp"), kLoaded) << c.depth;
+    Picture out;
+    ASSERT_TRUE(Decode(Read("out.bmp"), out)) << c.depth;
+    ASSERT_EQ(out.depth, c.depth);
+    Names rows;
+    for (int j = 0; j < out.height; ++j) {
+      std::string row;
+      for (int i = 0; i < out.width; ++i) {
+        const ColorQuad q = out.At(i, j);
+        EXPECT_GE(int{q.blue}, 248) << c.depth << " bits, pixel " << i << "," << j;
+        const bool cleared = q.red == 0 && q.green == 0;
+        const bool white = q.red >= 248 && q.green >= 248;
+        row += cleared ? '#' : white ? '.' : '?';
+      }
+      rows.push_back(row);
+    }
+    EXPECT_EQ(rows, drawn) << c.depth;
   }
 }
 
@@ -308,11 +450,14 @@
 // The output must be the marking of the original picture, so the call needs the whole input in
 // hand before the file is replaced; only the one file remains.
 TEST_F(Host, InputAndOutputMayBeTheSameFile) {
-  const Bytes input = RandomPicture(8, 11, 7, 3);
-  Write("picture.bmp", input);
-  ASSERT_EQ(CallNamed("picture.bmp", "picture.bmp"), kLoaded);
-  ExpectMarked(input, Read("picture.bmp"), "in place");
-  EXPECT_EQ(dir_.Entries(), Names{"picture.bmp"});
+  for (const int depth : {1, 4, 8, 16, 24, 32}) {
+    const std::string what = "in place at " + std::to_string(depth) + " bits";
+    const Bytes input = RandomPicture(depth, 11, 7, 3);
+    Write("picture.bmp", input);
+    ASSERT_EQ(CallNamed("picture.bmp", "picture.bmp"), kLoaded) << what;
+    ExpectMarked(input, Read("picture.bmp"), what);
+    EXPECT_EQ(dir_.Entries(), Names{"picture.bmp"}) << what;
+  }
 }
 
 // A null input counts as an input that cannot be opened and gives 1. A null output gives 999, as
@@ -385,12 +530,15 @@
   const int depths[kInputs] = {1, 4, 8, 16, 24, 32, 24, 8};
   std::vector<Bytes> serial;
   for (int k = 0; k < kInputs; ++k) {
+    const Bytes input =
+        RandomPicture(depths[k], 61 + k, 47 + 2 * k, static_cast<std::uint32_t>(100 + k));
     const std::string in = "in" + std::to_string(k) + ".bmp";
     // Each input is run alone first, and its output is read before the next call overwrites
-    // serial.bmp.
-    Write(in, RandomPicture(depths[k], 61 + k, 47 + 2 * k, static_cast<std::uint32_t>(100 + k)));
+    // serial.bmp. It must be marked correctly to serve as the reference for the threads.
+    Write(in, input);
     ASSERT_EQ(CallNamed(in, "serial.bmp"), kLoaded) << k;
     serial.push_back(Read("serial.bmp"));
+    ExpectMarked(input, serial.back(), "serial run of " + in);
   }
   for (int round = 0; round < kRounds; ++round) {
     // Each thread counts itself down and spins until all have, so the calls start close together.
